The tests for the encoding helpers leave several documented behaviours unchecked. Long base64 texts are decoded only in the padded form, and nothing pins a reused output buffer after a refused text. `scalar_count` and `utf8_step` are never called. Hexadecimal is checked on a handful of bytes, and UTF-8 validation and counting only on short texts. A fault in one of these forms, or at one offset of a longer text, would pass unnoticed. Extend the tests to cover these forms, byte values and positions, keeping every present check and leaving the helpers themselves alone.

The existing tests are exact about what they touch, but they reach the helpers unevenly. In the long base64 test, each altered text goes through `base64_decode(t)`, which means the default `Base64Padding::Required`. The round trip over lengths likewise encodes and decodes with that default. The unpadded form is a documented option of the same functions, and a decoder that handles the two forms in separate branches could be wrong in only one of them.

The altered text `t` makes the unpadded check cheap. It is `good` with one byte replaced, and a text of whole groups without any `=` reads the same in both forms. So I can decode `t` a second time with `Base64Padding::Forbidden` and compare it with `got`, which the surrounding lines already check against an independent reference or an exact error. A second copy of those expectations, or a loop over both forms around the whole block, would only repeat what is there.

There is one exception: the byte 61, which is `=`. The padded form must name it as an invalid symbol. In the unpadded form the header promises that no `=` is allowed at all, but it also has an "Invalid padding" description, and I cannot derive from the documentation which of the two applies in the middle of a text. The new check therefore requires a refusal for that byte in both forms, and compares the error texts only for the other bytes outside the alphabet.

For the round trip over lengths, both forms should use the same `buffer`. Today the lines encode `piece` with padding, decode it into `buffer` and compare. With an inner loop over the two padding values, every length is decoded twice into the same storage. This also exercises the last incomplete group without padding. For a piece of one byte, for example, the padded text has four characters and the unpadded text has two, and both must give back that one byte.

Reusing a buffer has another side, which is what happens after a failure. The header says that `base64_decode_into` empties `out` first, so that a caller decoding many texts keeps one buffer. `StrictRefusals` calls only `base64_decode`, so it says nothing about a buffer that has been through a refusal. I start each refusal with a buffer that already holds three bytes, require the same error text, and then decode a good text into that buffer.

Take `"Zm9vZ"`, the last row of that table. The present lines check that `base64_decode` refuses it with "Invalid padding", and stop there. The new lines require `base64_decode_into` to give the same "Invalid padding", and then decode `"Zm8="` into the same buffer, which must hold exactly `"fo"`. If bytes of the refused text's first group, or the initial 1, 2, 3, were still in front, the comparison would fail. I deliberately do not check the buffer between the two calls, because the header does not promise its contents after a failure.

For hexadecimal, the checks visible at the top of the test cover four decoded bytes, the empty text and three encoded bytes. A wrong entry for a single digit, or a range that is off by one at its end, can slip past such a sample. The whole domain is only 256 values, so I build the expected lower-case and upper-case texts with `fmt::format` and check encoding once and decoding from both cases.

Refusals deserve the same width. I put each byte value first in a pair and then second, with `0` as the other digit, and compare success with membership in the 22 accepted digits. This covers the neighbours of the ranges, such as `/`, `:`, `@`, `G` and `g`, without listing them. I compare only success here, because the wording for unusual bytes follows quoting rules that the table of exact texts in this test is the better place for.

UTF-8 validation reports a byte index, and that index is easy to get wrong once a validator skips over plain ASCII quickly. I do not know whether this one does, but probably it does so at some width, and the test should not depend on which. Each row of the table is therefore repeated behind 1 to 69 `x` characters. The verdict must stay the same, and the index in the error must grow by exactly the length of that run.

The row `"\xf0\x9f\x98"` shows the effect. The present lines expect "incomplete utf-8 byte sequence from index 0" for those three bytes alone. With five characters in front, the new lines expect the same sentence ending in index 5, and with 69 in front, index 69. The expected text is derived from the table's own error, whose last word is the index, so the table needs no extra column. Valid rows have an empty error, and for them the loop only checks success.

`ScalarsUtf16LengthAndTrim` checks `utf8_to_scalars` and `utf16_length` on a text of three characters, but passes over `scalar_count`. Its text is well chosen: an ASCII letter, a two-byte character and a four-byte one. I add the missing count of 3, and then move the text through a longer one with 69 ASCII characters around it. At every position there must be 72 scalar values and 73 UTF-16 units, because the last character takes a surrogate pair.

`utf8_step` is the primitive that a caller uses to walk a text itself, and its contract is closely tied to lossy decoding: a malformed sequence is one replacement, and a cut character is one replacement or nothing. The lossy loop today checks only the results of `decode_utf8_lossy`. I let the same cases be walked step by step, rebuilding both expected columns from the steps. For `"\xe2\x82"` the walk must give one U+FFFD in the replaced text and nothing in the dropped one.

That walk has two details to get right. It must fail instead of spinning if a step takes zero bytes, so the length is asserted before the position advances. It also cannot see every mistake in a length, because an error there may still add up to the same output. A small table therefore states the length and kind directly, including positions after the start of the text: `"x\xf0\x9f\x98x"` at position 1 must be an invalid sequence of 3 bytes, while `"a\xc3"` at position 1 is a character cut after 1 byte.

All of this relies on facilities that the tests already have: gtest, `fmt` and the declared helpers. No helper changes, and the present expectations stay in place. The expectations I add come from the documented contracts and from the existing tables, not from observed output. The repeated decoding roughly doubles the work of the long base64 loop, and the inputs there are only 200 characters long, so I accept that cost in exchange for covering every byte at every tested position.

@@ -76,6 +76,13 @@
       {"Zm9vZ", "Invalid padding"},
   };
   for (const auto& c : cases) {
+    // Into a used buffer: the same refusal, and nothing of it is left in front of the next text.
+    Bytes buffer{1, 2, 3};
+    auto into = base64_decode_into(c.text, buffer);
+    ASSERT_FALSE(into) << c.text;
+    EXPECT_EQ(into.error(), c.error) << c.text;
+    ASSERT_TRUE(base64_decode_into("Zm8=", buffer)) << c.text;
+    EXPECT_EQ(str(buffer), "fo") << c.text;
     auto r = base64_decode(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
@@ -107,6 +114,14 @@
       std::string t = good;
       t[at] = static_cast<char>(b);
       auto got = base64_decode(t);
+      // Whole groups read the same without padding; only the words for a "=" are left open.
+      auto bare = base64_decode(t, Base64Padding::Forbidden);
+      ASSERT_EQ(bare.has_value(), got.has_value()) << at << " " << b;
+      if (bare) {
+        EXPECT_EQ(*bare, *got) << at << " " << b;
+      } else if (b != '=') {
+        EXPECT_EQ(bare.error(), got.error()) << at << " " << b;
+      }
       if (alphabet.find(static_cast<char>(b)) != std::string::npos) {
         ASSERT_TRUE(got) << at << " " << b << ": " << got.error();
         EXPECT_EQ(*got, reference(t)) << at << " " << b;
@@ -121,8 +136,10 @@
     Bytes piece(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(n, data.size())));
     while (piece.size() < n) piece.push_back(static_cast<std::uint8_t>(piece.size() * 101));
     // One buffer for every length, as a batch decodes into it: longer and shorter texts in turn.
-    ASSERT_TRUE(base64_decode_into(base64_encode(piece), buffer)) << n;
-    EXPECT_EQ(buffer, piece) << n;
+    for (auto padding : {Base64Padding::Required, Base64Padding::Forbidden}) {
+      ASSERT_TRUE(base64_decode_into(base64_encode(piece, padding), buffer, padding)) << n;
+      EXPECT_EQ(buffer, piece) << n;
+    }
   }
 }
 
@@ -150,6 +167,28 @@
   EXPECT_EQ(*hex_decode("00aBcDeF"), (Bytes{0x00, 0xab, 0xcd, 0xef}));
   EXPECT_TRUE(hex_decode("")->empty());
   EXPECT_EQ(hex_encode(Bytes{0x00, 0xab, 0xff}), "00abff");
+  // Every byte value is written as two lower-case digits and read back from either case.
+  Bytes all;
+  std::string lower, upper;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<std::uint8_t>(b));
+    lower += fmt::format("{:02x}", b);
+    upper += fmt::format("{:02X}", b);
+  }
+  EXPECT_EQ(hex_encode(all), lower);
+  for (const std::string& text : {lower, upper}) {
+    auto back = hex_decode(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, all);
+  }
+  // Only the digits are taken, as the first and as the second of a pair.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool is_digit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(hex_decode(std::string{c, '0'}).has_value(), is_digit) << b;
+    EXPECT_EQ(hex_decode(std::string{'0', c}).has_value(), is_digit) << b;
+  }
   struct Case {
     std::string text;
     std::string error;
@@ -203,6 +242,16 @@
       {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
   };
   for (const auto& c : cases) {
+    // Behind a run of ASCII the verdict is the same, its index moved by the length of the run.
+    const std::size_t index_at = c.error.rfind(' ') + 1;  // the index is the last word
+    for (std::size_t run = 1; run < 70; ++run) {
+      auto moved = validate_utf8(std::string(run, 'x') + c.text);
+      ASSERT_EQ(moved.has_value(), c.error.empty()) << run << ": " << c.error;
+      if (!moved) {
+        const std::size_t index = std::stoul(c.error.substr(index_at)) + run;
+        EXPECT_EQ(moved.error(), c.error.substr(0, index_at) + std::to_string(index));
+      }
+    }
     auto r = validate_utf8(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error();
@@ -217,6 +266,14 @@
   const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80";  // a, e-acute, one astral character
   EXPECT_EQ(utf8_to_scalars(text), (std::u32string{U'a', U'\u00e9', U'\U0001F600'}));
   EXPECT_EQ(utf16_length(text), 4u);
+  EXPECT_EQ(scalar_count(text), 3u);
+  // The same characters at every place of a longer text, among 69 of ASCII.
+  for (std::size_t at = 0; at < 70; ++at) {
+    const std::string longer = std::string(at, 'x') + text + std::string(69 - at, 'y');
+    EXPECT_EQ(utf8_to_scalars(longer).size(), 72u) << at;
+    EXPECT_EQ(scalar_count(longer), 72u) << at;
+    EXPECT_EQ(utf16_length(longer), 73u) << at;
+  }
   EXPECT_EQ(trim_unicode_whitespace("\xe3\x80\x80 x y\xc2\xa0\n\t"), "x y");
   EXPECT_EQ(trim_unicode_whitespace(" \r\n"), "");
   EXPECT_EQ(trim_unicode_whitespace("\xc3\xa9"), "\xc3\xa9");  // non-space stays
@@ -244,6 +301,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encoding::decode_utf8_lossy(c.in), c.replaced) << c.in;
     EXPECT_EQ(encoding::decode_utf8_lossy(c.in, encoding::CutTail::Drop), c.dropped) << c.in;
+    // Walking the text step by step gives the same two texts.
+    std::string replaced, dropped;
+    for (std::size_t pos = 0; pos < c.in.size();) {
+      const Utf8Step step = utf8_step(c.in, pos);
+      ASSERT_GT(step.len, 0u) << c.in;
+      const std::string piece = step.kind == Utf8Step::Kind::Char ? c.in.substr(pos, step.len) : r;
+      replaced += piece;
+      if (step.kind != Utf8Step::Kind::CutAtEnd) dropped += piece;
+      pos += step.len;
+    }
+    EXPECT_EQ(replaced, c.replaced) << c.in;
+    EXPECT_EQ(dropped, c.dropped) << c.in;
+  }
+}
+
+TEST(Utf8, StepGivesLengthAndKindAtAPosition) {
+  using Kind = Utf8Step::Kind;
+  struct Case {
+    std::string text;
+    std::size_t pos, len;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"a\xc3\xa9", 0, 1, Kind::Char},
+      {"a\xc3\xa9", 1, 2, Kind::Char},
+      {"\xf0\x9f\x98\x80", 0, 4, Kind::Char},
+      {"ab\x80", 2, 1, Kind::Invalid},
+      {"\xe2\x82x", 0, 2, Kind::Invalid},
+      {"x\xf0\x9f\x98x", 1, 3, Kind::Invalid},
+      {"\xed\xa0\x80", 0, 1, Kind::Invalid},  // surrogate: its first byte alone
+      {"a\xc3", 1, 1, Kind::CutAtEnd},
+      {"\xf0\x9f\x98", 0, 3, Kind::CutAtEnd},
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = utf8_step(c.text, c.pos);
+    EXPECT_EQ(step.len, c.len) << c.text << " at " << c.pos;
+    EXPECT_TRUE(step.kind == c.kind) << c.text << " at " << c.pos;
   }
 }
 
